The line edit benchmark measures only edits that lengthen the text, and only with the cursor at the end or the start. Deleting a character, or working in the middle of a long text, is just as common and has no figures. Please measure single-character erasing and a cursor in the middle for both boxes, in the full table as well as through `--case`. Today a `--case` with an unknown cursor or edit word also prints a row under that word for something else it timed. Refuse such cases, and check that the edits really landed where the row says.

The benchmark exists to say what an edit costs in a long line edit, but what it calls an edit is narrower than that. The sweep in `main` goes through `key`, `insert` and `paste`, and all three add one character. The cursor is either at the `end` or at the `start`. No row shows a character being taken away, and no row shows an edit with text on both sides of the cursor.

Those gaps matter because the cost probably depends on both things. `cheat_box.h` says that the line edit lays out its whole text on every keystroke, so I expect erasing to be about as slow as typing. That is an expectation, though, and a benchmark should replace it with a number. In the middle of the text, the string also has to move half of its characters for each change, which lies between the two extremes measured now.

The second problem is how `RunCase` reads its words. The cursor is placed with `cursor == "start" ? Qt::Key_Home : Qt::Key_End`, so any word other than `start` means the end. The edit is chosen by an if chain whose last `else` is `Paste(box, typed)`, so any word other than `key` and `insert` means a paste. The row then prints the words exactly as they were given.

Take `--case game ascii 0 middle erase 20` as an example. Under the present lines the game's box is filled with 32747 characters, which is `CheatBoxMaxLength` less 20. The End key is pressed and twenty one-character pastes bring the text to 32767. The length check compares against `text.size() + edits`, finds 32767 and is satisfied. The row says `middle` and `erase`, while its times belong to pastes at the end.

With the change, the same arguments fill the box completely with 32767 characters, because an erasure needs no room. The cursor goes to position 16383, which is 32767 / 2 in integer division. Twenty Backspace keys leave 32747 characters, and the row describes what was timed. A misspelt word such as `erese` gets a message on stderr and exit status 2, with no row.

To make the refusal possible, I move the word lists out of `main` and share them as `Kinds`, `Cursors` and `EditKinds`. The sweep iterates over the same lists that `RunCase` checks against, so a word added to one cannot be unknown to the other. The target is compared with its two words directly, since no list of targets exists. I also refuse an edit count below 1, because the median is read from `times[times.size() / 2]`, and an empty vector has no such element.

The erase uses real key events, as `key` does, since `QLineEdit` handles Backspace and Delete itself. Backspace takes the character before the cursor, which does not exist at position 0, so there I press Delete instead. The choice depends on the position and not on the word `start`, because the middle of a one-character text is also position 0. I prefer one `erase` word to separate `backspace` and `delete` words, since two of their combinations with a cursor would do nothing at all.

For the middle there is no single key, so I call `setCursorPosition`; the end and the start keep their End and Home keys. At the moment `Settle()` after the key is all the code does before it starts timing. The comment on `WaitForLength` explains that, with a screen reader listening, a key is delivered only when the reader's answer comes back. Three passes of the event loop do not guarantee that, so a `start` case could begin its timing with the cursor still at the end.

I therefore split the waiting loop of `WaitForLength` into `WaitUntil`, which takes any condition and keeps the one-minute limit, the 5 ms wake timer and the closing `Settle()`. `WaitForLength` becomes one call of it. `PlaceCursor` is another, which waits until `cursorPosition()` is the expected one. If the cursor never gets there, the case fails with a message and does not time the wrong place. The waiting for an edit needs only a sign: `growth` is 1 for the edits that add a character and -1 for `erase`, and the expected length after edit `i` is `text.size() + (i + 1) * growth`.

The final check also has to become stricter. A length of `text.size() + edits` says nothing about where the characters went, so an insert at the end passes as an insert at the start. I compare the whole text with what the case should leave, which `EditedText` builds from the fill text, the position and the count. For a fill text of `abcd efg`, eight characters long, two erasures in the middle start at position 4 and must leave `ab efg`. At the start they must leave `cd efg`, and at the end `abcd e`.

The moment of that comparison matters, because this program also reports peak memory. For a 16 MiB ASCII text, a second copy in UTF-16 takes about 32 MiB, which would be plainly visible in the last column. The expected text is therefore built only after `editPeak` has been read. The existing columns keep their meaning, and a comment there says why the order is as it is.

A case can now ask for more erasures than there are characters to erase. At position 0 the whole text is available to Delete, and elsewhere only the characters before the cursor are available to Backspace. Without a check, each missing erasure would wait out the full minute in `WaitUntil`. I compare the count with what is available as soon as the text is made and fail at once. In the sweep this affects only bare texts of a few dozen bytes, where twenty erasures in the middle do not fit; such a run now ends with a failure status, which seems acceptable for a tool about long texts.

The sweep grows from 18 rows to 36 for each size and for the game's box, so a full run takes roughly twice as long. The rows that exist today keep their order among themselves, but new rows appear between them. Anyone who reads the table by row number would notice, while reading by the `cursor` and `edit` columns keeps working. I leave the column headings and the edit counts of 5 and 20 alone, so that old and new figures remain comparable.

There is no unit test to extend, since the program checks itself. The comparison with `EditedText` is the check that should pin down the behaviour for every combination of cursor and edit. The quickest way to exercise it is a run with a small size such as 0.01, which covers all the bare cases and the game's box. It is also worth trying one unknown word and one edit count of 0, both of which should end with status 2. The usage comment at the top has to list `middle` and `erase` and the lower bound on the count.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of editing a line edit that holds a long text: the paste that fills it, then the time of
 // each edit and the peak resident memory, for ASCII, Cyrillic and mixed texts, the cursor at
-// the end or the start, a typed key, an insert or a one-character paste; on a bare QLineEdit
-// without a length limit, or on the game's cheat box at its own limit. One case a process, so
-// that each peak is its own. And what the game's box keeps after many pastes that fill it.
+// the end, the middle or the start, a typed key, an insert, a one-character paste or an erase;
+// on a bare QLineEdit without a length limit, or on the game's cheat box at its own limit. One
+// case a process, so that each peak is its own. And what the game's box keeps after many
+// pastes that fill it.
 //
 // Usage: line_edit_bench [MIB...]        every case for texts of MIB MiB (default 1 16), one
 //                                        table row a case; the game's box at its limit too
@@ -13,8 +14,9 @@
 //                                        and the undo steps left
 //        line_edit_bench --case TARGET KIND BYTES CURSOR EDIT EDITS
 //          TARGET bare | game;  KIND ascii | cyrillic | mixed;  BYTES of UTF-8 (ignored for
-//          game: its box is filled to its limit);  CURSOR end | start;  EDIT key | insert |
-//          paste;  EDITS how many edits are timed
+//          game: its box is filled to its limit);  CURSOR end | middle | start;  EDIT key |
+//          insert | paste | erase (the character before the cursor, or at the start the one
+//          after it);  EDITS how many edits are timed, at least 1
 // The accessibility bridge is whatever the environment makes it, for example
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 under dbus-run-session on the xcb platform.
 #include <QApplication>
@@ -91,19 +93,63 @@
     }
 }
 
-// Runs the event loop until the box holds `length` characters or a minute has passed; with a
-// screen reader listening, the accessibility bridge hands each key to it and delivers the key
-// only when the reader's answer comes back.
-bool WaitForLength(const QLineEdit* box, qsizetype length) {
+// The words a case may name, in the order of the table's rows.
+const QStringList Kinds{QStringLiteral("ascii"), QStringLiteral("cyrillic"),
+                        QStringLiteral("mixed")};
+const QStringList Cursors{QStringLiteral("end"), QStringLiteral("middle"),
+                          QStringLiteral("start")};
+const QStringList EditKinds{QStringLiteral("key"), QStringLiteral("insert"),
+                            QStringLiteral("paste"), QStringLiteral("erase")};
+
+// Runs the event loop until `reached` holds or a minute has passed; with a screen reader
+// listening, the accessibility bridge hands each key to it and delivers the key only when the
+// reader's answer comes back.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;
     wake.start(5);
-    while (box->text().size() != length && clock.elapsed() < 60'000) {
+    while (!reached() && clock.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Settle();
-    return box->text().size() == length;
+    return reached();
+}
+
+// Waits until the box holds `length` characters.
+bool WaitForLength(const QLineEdit* box, qsizetype length) {
+    return WaitUntil([&] { return box->text().size() == length; });
+}
+
+// Where in a text of `length` characters the edits of a case begin.
+qsizetype CursorPosition(const std::string& cursor, qsizetype length) {
+    if (cursor == "start") {
+        return 0;
+    }
+    return cursor == "middle" ? length / 2 : length;
+}
+
+// Puts the cursor at `position`, the place `cursor` names, and waits until it is there: the
+// ends by their keys, as a player does; the middle has no key.
+bool PlaceCursor(QLineEdit* box, const std::string& cursor, qsizetype position) {
+    if (cursor == "middle") {
+        box->setCursorPosition(int(position));
+    } else {
+        QTest::keyClick(box, cursor == "start" ? Qt::Key_Home : Qt::Key_End);
+    }
+    return WaitUntil([&] { return box->cursorPosition() == position; });
+}
+
+// What `text` must have become after `edits` edits begun at `position`.
+QString EditedText(const QString& text, qsizetype position, const QString& typed,
+                   const std::string& edit, int edits) {
+    if (edit != "erase") {
+        return text.left(position) + typed.repeated(edits) + text.mid(position);
+    }
+    // At the start nothing lies before the cursor, and the characters after it go.
+    const qsizetype from = position == 0 ? 0 : position - edits;
+    return text.left(from) + text.mid(from + edits);
 }
 
 void Paste(QLineEdit* box, const QString& text) {
@@ -173,6 +219,15 @@
     const std::string cursor = argv[5];
     const std::string edit = argv[6];
     const int edits = std::atoi(argv[7]);
+    if ((target != "bare" && target != "game") ||
+        !Kinds.contains(QString::fromStdString(kind)) ||
+        !Cursors.contains(QString::fromStdString(cursor)) ||
+        !EditKinds.contains(QString::fromStdString(edit)) || edits < 1) {
+        std::fprintf(stderr, "line_edit_bench: no such case\n");
+        return 2;
+    }
+    // Characters that one edit adds to the text.
+    const int growth = edit == "erase" ? -1 : 1;
 
     QApplication app(argc, argv);
     window::SetUpApplication(app);
@@ -185,9 +240,9 @@
         game = std::make_unique<window::GameWindow>();
         box = game->findChild<QLineEdit*>(QStringLiteral("Text1"));
         shown = game.get();
-        // Full but for the edits, so that every edit is taken.
+        // Full but for what the edits add, so that every edit is taken.
         text = MakeText(kind, 4 * qsizetype(window::CheatBoxMaxLength))
-                   .left(window::CheatBoxMaxLength - edits);
+                   .left(window::CheatBoxMaxLength - (growth > 0 ? edits : 0));
     } else {
         bare = std::make_unique<QLineEdit>();
         bare->setMaxLength(std::numeric_limits<int>::max());
@@ -195,6 +250,12 @@
         box = bare.get();
         shown = box;
         text = MakeText(kind, bytes);
+    }
+    const qsizetype position = CursorPosition(cursor, text.size());
+    if (growth < 0 && edits > (position == 0 ? text.size() : position)) {
+        std::fprintf(stderr, "line_edit_bench: the text is too short to erase %d characters\n",
+                     edits);
+        return 1;
     }
     shown->show();
     if (box == nullptr || !QTest::qWaitForWindowExposed(shown)) {
@@ -223,8 +284,11 @@
     }
     // The big text leaves the clipboard, so that only the box holds it.
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    QTest::keyClick(box, cursor == "start" ? Qt::Key_Home : Qt::Key_End);
-    Settle();
+    if (!PlaceCursor(box, cursor, position)) {
+        std::fprintf(stderr, "line_edit_bench: the cursor did not reach the %s\n",
+                     cursor.c_str());
+        return 1;
+    }
 
     ResetPeak();
     const QString typed = kind == "cyrillic" ? QString::fromUtf8("ж") : QStringLiteral("x");
@@ -236,16 +300,21 @@
                                 typed, Qt::NoModifier);
         } else if (edit == "insert") {
             box->insert(typed);
+        } else if (edit == "erase") {
+            QTest::keyClick(box, position == 0 ? Qt::Key_Delete : Qt::Key_Backspace);
         } else {
             Paste(box, typed);
         }
-        WaitForLength(box, text.size() + i + 1);
+        WaitForLength(box, text.size() + (i + 1) * growth);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double editPeak = StatusMib("VmHWM");
-    if (box->text().size() != text.size() + edits) {
-        std::fprintf(stderr, "line_edit_bench: %d edits made the text %lld characters long\n",
-                     edits, static_cast<long long>(box->text().size()));
+    // The expected text is built only once the peak is read, so that it is not part of it.
+    if (box->text() != EditedText(text, position, typed, edit, edits)) {
+        std::fprintf(stderr,
+                     "line_edit_bench: %d edits (%s, %s) left a wrong text of %lld characters\n",
+                     edits, cursor.c_str(), edit.c_str(),
+                     static_cast<long long>(box->text().size()));
         return 1;
     }
     std::sort(times.begin(), times.end());
@@ -306,24 +375,19 @@
         std::fputs(child.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
     };
-    const QStringList kinds{QStringLiteral("ascii"), QStringLiteral("cyrillic"),
-                            QStringLiteral("mixed")};
-    const QStringList cursors{QStringLiteral("end"), QStringLiteral("start")};
-    const QStringList editKinds{QStringLiteral("key"), QStringLiteral("insert"),
-                                QStringLiteral("paste")};
     for (qsizetype bytes : sizes) {
-        for (const QString& kind : kinds) {
-            for (const QString& cursor : cursors) {
-                for (const QString& edit : editKinds) {
+        for (const QString& kind : Kinds) {
+            for (const QString& cursor : Cursors) {
+                for (const QString& edit : EditKinds) {
                     run(QStringLiteral("bare"), kind, bytes, cursor, edit,
                         bytes > (4 << 20) ? 5 : 20);
                 }
             }
         }
     }
-    for (const QString& kind : kinds) {
-        for (const QString& cursor : cursors) {
-            for (const QString& edit : editKinds) {
+    for (const QString& kind : Kinds) {
+        for (const QString& cursor : Cursors) {
+            for (const QString& edit : EditKinds) {
                 run(QStringLiteral("game"), kind, 0, cursor, edit, 20);
             }
         }
